The decoder tests spell out what a good or failed decode looks like again and again, and the copies have drifted apart. The short-distance copy test never checks the NUL after the text. In the random-stream test, a wrong result code or a missing NUL is reported without the round number, which is needed to rerun that stream. Please have the UnCompress tests that store a result code share one definition of each outcome, so that every such check is equally strict and a failure identifies its table case, copy parameters or round. No existing check may be lost.

The tests of UnCompress ask only two questions about the text and result code of a call. Either it gives the expected bytes with a NUL after them, or it gives no text and a particular result code. The present code answers these questions by hand in each test, with a slightly different set of assertions every time, and that is where the trouble comes from.

The success question has four versions. DecodesEachTokenKind compares the string and then looks at the byte at index c.expected.size(). StopsExactlyAtTheTextLength reads one byte more and compares with c.expected + '\0'. The wide-copy test compares Bytes and stops there, without looking at the terminator. The random test compares Bytes and then checks d.text[unpacked] separately.

The missing check in the wide-copy test is a real gap. With count 3 and tail 0, unpacked is 39, and the test compares bytes 0 to 38. If the decoder left something other than 0 at index 39, the present lines would pass. That test covers copies ending at or near the text length, which is a likely place for a copy to disturb the terminator. The header promises a NUL at index U, so the check only asks for what is already documented.

The failure question is also repeated. The broken-stream test, the random test and ReportsMissingInputAndMemory each pair a null text with a result code. The last of these also resets a shared result variable to 0 between calls, so that an old code cannot satisfy the next comparison. That works, but it relies on whoever adds a case remembering the reset.

Diagnostics are uneven too. In the random test, the comparison of success against failure and the comparison of bytes both stream the round number, but the NUL check and the kChunkBadStream check do not. A wrong code in round 17 would show the two codes and nothing that says which stream caused it.

I want two predicates over the existing Decoded struct: HasText for success and FailedWith for failure. Decoded already carries the text and the result code together, so it is the natural thing to judge. HasText checks in order that a text exists, that its bytes equal the expected ones, and that the byte after them is 0. FailedWith checks that there is no text and that the code matches.

Both return testing::AssertionResult instead of containing assertions themselves. A void helper with ASSERT inside would return only from the helper, so the random test would carry on through its remaining rounds after a failure, and the reported line would be in the helper. With an AssertionResult, the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE, the failure points at the test's own line, and the test can stream its case name or round number.

I also considered a single predicate that takes an optional expectation, where no value means failure. It would suit the random test, but it would fix the failure code to kChunkBadStream and leave ReportsMissingInputAndMemory out, because that test expects kChunkNoSource and kChunkUnloadable. Two small predicates cover all of these cases, and the random test can pick between them with a conditional expression on expected.

Decode needs a small extension to serve the null-source case, since a Bytes value is not the way to pass a null pointer with a packed length of 1. An overload taking a pointer and both lengths makes the call, and the Bytes version forwards to it. Each call then starts with a new Decoded whose result is 0, so the manual resets disappear. I let the Bytes version take the text length as std::size_t and convert it once, which removes the casts at the call sites. The lengths these tests use come from short tables and generated streams, so the conversion does what the casts do today.

The two table tests declare the same local struct with name, stream and expected text. I make that one TextCase and add DecodesToText, which converts the expected string to Bytes and asks for exactly that many bytes. For the plain bytes row, "abc" gives a request for 3 bytes, and the check covers 'a', 'b', 'c' and a 0 at index 3, as it does now. For the row with leftover bytes, the stream is "abcdef" and the request is again 3, so a decoder that writes 'd' at index 3 fails under both the present and the new lines. AsString has no remaining use after this and goes away.

One difference in these tables is worth stating. Today a missing text trips ASSERT_TRUE and ends the whole test, because the following lines would dereference it. HasText returns before touching a null text, so the tables can use EXPECT_TRUE and go on to the remaining cases. A broken decoder then shows every failing row in one run, while the verdict of the test stays the same. A mismatch is now printed as bytes and not as a string, which I accept because the case name is printed with it.

The allocation test needs care with order. InjectAllocationFailure(1) has to cover only the UnCompress call, so I keep the Decoded in a local, switch injection off, and only then evaluate FailedWith. Putting the whole check between the two calls would let a failure message be built while injection is on. That is probably harmless, since injection concerns TryAllocate, but the narrower window is easier to trust. The last call in that test passes a null result pointer, and it stays a direct call to UnCompress because Decode always supplies a pointer.

In the broken-stream test, only the text and code checks change form. The recorder is still created before each decode, and the message count, text, caption and owner are still compared afterwards. In the random test, stream generation and the sequence of random numbers are untouched, so each round number still stands for the same stream. The counters move after the assertion, which makes no difference, because a failed ASSERT_TRUE leaves the test and the counts are compared only after the loop.

Nothing outside these tests has to change. The tests themselves are what pins this down: the wide-copy test now requires the 0 at index unpacked for each combination it runs, and the random test requires the same contents, terminator and failure code as before, now always with its round number. The random test already demands the terminator on successful streams and the header documents it, so I expect the stricter wide-copy check to hold for the decoder as it stands.

@@ -46,16 +46,49 @@
     int result = 0;
 };
 
-// Passes the stream length and the expected text length; the result code is written to d.result.
-Decoded Decode(const Bytes& stream, std::uint16_t unpacked) {
+// The result code is written to d.result, which stays 0 when UnCompress stores none.
+Decoded Decode(const std::uint8_t* source, std::uint16_t packed, std::uint16_t unpacked) {
     Decoded d;
-    d.text =
-        UnCompress(stream.data(), static_cast<std::uint16_t>(stream.size()), unpacked, &d.result);
+    d.text = UnCompress(source, packed, unpacked, &d.result);
     return d;
 }
 
-std::string AsString(const ChunkText& text, std::size_t n) {
-    return std::string(reinterpret_cast<const char*>(text.get()), n);
+// Passes the stream length and the expected text length.
+Decoded Decode(const Bytes& stream, std::size_t unpacked) {
+    return Decode(stream.data(), static_cast<std::uint16_t>(stream.size()),
+                  static_cast<std::uint16_t>(unpacked));
+}
+
+// Success: the text is exactly the expected bytes, with a NUL at the index equal to their count.
+testing::AssertionResult HasText(const Decoded& d, const Bytes& expected) {
+    if (!d.text) return testing::AssertionFailure() << "no text, result code " << d.result;
+    Bytes actual(d.text.get(), d.text.get() + expected.size());
+    if (actual != expected)
+        return testing::AssertionFailure() << "text " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    if (d.text[expected.size()] != 0)
+        return testing::AssertionFailure() << "no NUL after the text";
+    return testing::AssertionSuccess();
+}
+
+// Failure: there is no text, and the result code is the given one.
+testing::AssertionResult FailedWith(const Decoded& d, int code) {
+    if (d.text) return testing::AssertionFailure() << "a text instead of result code " << code;
+    if (d.result != code)
+        return testing::AssertionFailure() << "result code " << d.result << ", expected " << code;
+    return testing::AssertionSuccess();
+}
+
+// A stream and the text it must give when asked for exactly that text's length.
+struct TextCase {
+    const char* name;
+    Bytes stream;
+    std::string expected;
+};
+
+testing::AssertionResult DecodesToText(const TextCase& c) {
+    const Bytes expected(c.expected.begin(), c.expected.end());
+    return HasText(Decode(c.stream, expected.size()), expected);
 }
 
 }  // namespace
@@ -65,12 +98,7 @@
 // written, so "ab" with distance 2 and count 7 gives "ababababa". Each text is followed by a NUL
 // at the index equal to its length.
 TEST(UnCompress, DecodesEachTokenKind) {
-    struct Case {
-        const char* name;
-        Bytes stream;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"plain bytes", Text("abc"), "abc"},
         {"NUL and 0x7F are literals", {0x00, 0x7F}, std::string("\0\x7F", 2)},
         {"literal run", {3, 0x81, 0x01, 0xFF}, "\x81\x01\xFF"},
@@ -79,12 +107,7 @@
         {"overlapping back-reference repeats", Cat({Text("ab"), BackRef(2, 7)}), "ababababa"},
         {"distance 1 fills", Cat({Text("x"), BackRef(1, 10)}), std::string(11, 'x')},
     };
-    for (const Case& c : cases) {
-        Decoded d = Decode(c.stream, static_cast<std::uint16_t>(c.expected.size()));
-        ASSERT_TRUE(d.text) << c.name;
-        EXPECT_EQ(AsString(d.text, c.expected.size()), c.expected) << c.name;
-        EXPECT_EQ(d.text[c.expected.size()], 0) << c.name;
-    }
+    for (const TextCase& c : cases) EXPECT_TRUE(DecodesToText(c)) << c.name;
 }
 
 // Decoding stops at the text length even in the middle of a token. A space pair writes only its
@@ -92,22 +115,13 @@
 // the NUL still follows the text.
 TEST(UnCompress, StopsExactlyAtTheTextLength) {
     RecordingMessageBox messages;
-    struct Case {
-        const char* name;
-        Bytes stream;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"space pair at the last position writes only the space", {'a', 'b', 0xE1}, "ab "},
         {"back-reference running past the end", Cat({Text("abc"), BackRef(3, 10)}), "abcab"},
         {"literal run cut at the end", {'a', 5, 'b', 'c', 'd', 'e', 'f'}, "abc"},
         {"bytes left over are ignored", Text("abcdef"), "abc"},
     };
-    for (const Case& c : cases) {
-        Decoded d = Decode(c.stream, static_cast<std::uint16_t>(c.expected.size()));
-        ASSERT_TRUE(d.text) << c.name;
-        EXPECT_EQ(AsString(d.text, c.expected.size() + 1), c.expected + '\0') << c.name;
-    }
+    for (const TextCase& c : cases) EXPECT_TRUE(DecodesToText(c)) << c.name;
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -136,9 +150,7 @@
     for (const Case& c : cases) {
         // A new recorder for each case makes each case's message count start at zero.
         RecordingMessageBox messages;
-        Decoded d = Decode(c.stream, c.unpacked);
-        EXPECT_FALSE(d.text) << c.name;
-        EXPECT_EQ(d.result, kChunkBadStream) << c.name;
+        EXPECT_TRUE(FailedWith(Decode(c.stream, c.unpacked), kChunkBadStream)) << c.name;
         ASSERT_EQ(messages.shown.size(), 1u) << c.name;
         EXPECT_EQ(messages.shown[0].text, u"UnCompress() buffer error!");
         EXPECT_EQ(messages.shown[0].caption, u"");
@@ -149,21 +161,16 @@
 TEST(UnCompress, ReportsMissingInputAndMemory) {
     RecordingMessageBox messages;
     const std::uint8_t byte = 'a';
-    int result = 0;
     // A null stream and a zero text length both give kChunkNoSource. Neither shows a message.
-    EXPECT_FALSE(UnCompress(nullptr, 1, 1, &result));
-    EXPECT_EQ(result, kChunkNoSource);
-    result = 0;
-    EXPECT_FALSE(UnCompress(&byte, 1, 0, &result));
-    EXPECT_EQ(result, kChunkNoSource);
-
-    result = 0;
+    EXPECT_TRUE(FailedWith(Decode(nullptr, 1, 1), kChunkNoSource));
+    EXPECT_TRUE(FailedWith(Decode(&byte, 1, 0), kChunkNoSource));
+
     // Allocation failure is switched on with 1 only around this call and off again with 0, so
     // later calls allocate normally.
     InjectAllocationFailure(1);
-    EXPECT_FALSE(UnCompress(&byte, 1, 1, &result));
+    Decoded d = Decode(&byte, 1, 1);
     InjectAllocationFailure(0);
-    EXPECT_EQ(result, kChunkUnloadable);
+    EXPECT_TRUE(FailedWith(d, kChunkUnloadable));
 
     EXPECT_FALSE(UnCompress(nullptr, 1, 1, nullptr));  // no result pointer: nothing stored
     EXPECT_TRUE(messages.shown.empty());
@@ -185,9 +192,7 @@
                 std::size_t unpacked = 36 + count + tail;
                 auto expected = ReferenceDecode(stream, unpacked);
                 ASSERT_TRUE(expected);
-                Decoded d = Decode(stream, static_cast<std::uint16_t>(unpacked));
-                ASSERT_TRUE(d.text) << distance << "/" << count << "/" << tail;
-                ASSERT_EQ(Bytes(d.text.get(), d.text.get() + unpacked), *expected)
+                ASSERT_TRUE(HasText(Decode(stream, unpacked), *expected))
                     << "distance " << distance << " count " << count << " tail " << tail;
             }
         }
@@ -246,18 +251,12 @@
         // stream can give and must fail.
         std::size_t unpacked = 1 + random() % (produced + 20);
         auto expected = ReferenceDecode(stream, unpacked);
-        Decoded d = Decode(stream, static_cast<std::uint16_t>(unpacked));
+        Decoded d = Decode(stream, unpacked);
         // UnCompress must succeed exactly when the reference succeeds, giving the same bytes and a
         // trailing NUL. Otherwise it must fail with kChunkBadStream.
-        ASSERT_EQ(static_cast<bool>(d.text), expected.has_value()) << "round " << round;
-        if (expected) {
-            ++successes;
-            ASSERT_EQ(Bytes(d.text.get(), d.text.get() + unpacked), *expected) << "round " << round;
-            ASSERT_EQ(d.text[unpacked], 0);
-        } else {
-            ++failures;
-            ASSERT_EQ(d.result, kChunkBadStream);
-        }
+        ASSERT_TRUE(expected ? HasText(d, *expected) : FailedWith(d, kChunkBadStream))
+            << "round " << round;
+        ++(expected ? successes : failures);
     }
     // Both outcomes must have been exercised for the comparison to mean anything.
     EXPECT_GT(successes, 1000);
